In the first-logon benchmark, a timed logon returns a duration even when the logon or the word download failed, and reports the failure separately through a by-reference flag. A failed logon should give no duration, so that a caller cannot mistake it for a measurement. Output and exit codes stay as they are.

timedLogon has two results and hands them back by two routes: the microseconds as its return value and the success as the `bool& installed` parameter. The number comes back whether or not the logon worked, so it only means something after the caller has looked at the flag. In main this needs a mutable `installed` declared ahead of the first call and shared by every later one, and the loop pushes each duration into `steady` before it checks whether that duration counts.

I return a `std::optional<long long>` instead, empty when the logon was not installed or downloadWords failed. The two results become one value, the out parameter and the shared variable go, and the loop stores a duration only once it is known to be good. A negative number as a failure mark would also drop the parameter, but it would still be a `long long` that could slip into the median unnoticed. Folding the first logon into the loop would save a call, but the first and the steady figures are what the program sets apart, so I keep them separate.

Take a refused first logon: `outcome.installed` is false. Today the function sets `installed` to false, still computes the elapsed time, and main discards it and returns 1. With the optional, the function returns `std::nullopt` and main returns 1. If the third steady logon fails, `steady` today holds three values, the last of them meaningless, when main returns 1; afterwards it holds two, and main still returns 1. Neither case reaches the printf.

On success the clock still starts before logOn and is read after downloadWords, so the measured span is the same apart from a trivial branch. The short-circuit stays too: no words are requested after a logon that was not installed. The median is still element 3 of seven. A check should pin down that a wrong password gives exit code 1 with nothing on standard output, and that a good run prints two numbers. The only other need is the `<optional>` header.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,13 @@
     return true;
 }
 
-long long timedLogon(const char* host, int port, const char* name, const char* password, bool& installed)
+// The microseconds one logon took, the download of the words included; none when either failed.
+std::optional<long long> timedLogon(const char* host, int port, const char* name, const char* password)
 {
     const auto start = Clock::now();
     const talvessa::test::LogonOutcome outcome = talvessa::test::logOn(host, port, name, password);
-    installed = outcome.installed && downloadWords(outcome.user.user_id());
+    if (!outcome.installed || !downloadWords(outcome.user.user_id()))
+        return std::nullopt;
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
@@ -92,17 +95,17 @@
     ExchangeFlight::prepare();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[5])));
 
-    bool installed = false;
-    const long long first = timedLogon(host, port, name, password, installed);
-    if (!installed)
+    const std::optional<long long> first = timedLogon(host, port, name, password);
+    if (!first)
         return 1;
     std::vector<long long> steady;
     for (int i = 0; i < 7; ++i) {
-        steady.push_back(timedLogon(host, port, name, password, installed));
-        if (!installed)
+        const std::optional<long long> later = timedLogon(host, port, name, password);
+        if (!later)
             return 1;
+        steady.push_back(*later);
     }
     std::nth_element(steady.begin(), steady.begin() + steady.size() / 2, steady.end());
-    std::printf("%lld %lld\n", first, steady[steady.size() / 2]);
+    std::printf("%lld %lld\n", *first, steady[steady.size() / 2]);
     return 0;
 }
